A label that kept its place from the previous frame may share up to a small fraction of its area with other labels. That fraction is taken from the whole label, even when most of it lies outside the view. A label sliding off the edge can therefore stay although most of what still shows of it is covered. The small tolerance should also hold for the part inside the view, both for the label being kept and for the labels already placed that it overlaps. Labels lying wholly inside the view should be judged against each other as they are today.

The tolerance for kept labels exists so that a glide of one pixel does not make a label vanish. In `Place`, a candidate with `wasPlaced` set may overlap labels that are already accepted, as long as two limits hold. Its summed overlap `mine` must not exceed `KeptOverlap` of its own area, and the accumulated coverage of the other label must not exceed the same share of that label's area. Both areas come from the full rectangles, and the view's edges play no part in either limit.

That is right for a label that is entirely on screen, but it goes wrong at the edge. As a label slides out, its full area stays constant while the area the user can see shrinks. The permitted overlap stays the same number of pixels², so it becomes a growing share of what is left to read. The rule means to allow only a barely noticeable overlap, and near the edge it no longer does.

Take a view of 800 by 600 and a label already accepted at x 13 to 113, y 100 to 120. A kept candidate lies at x -80 to 20 with the same y range. They share 7 by 20, which is 140 pixels². The candidate's full area is 2000, so with `KeptOverlap` at 0.08 the limit is about 160, and the other label has the same limit. The present lines keep the candidate. Only 20 by 20 of it shows, though, which is 400 pixels², so 35 percent of its visible part is shared with the other label.

With the new lines the same candidate also has a limit for its visible part, about 32 pixels². The shared area inside the view is still 140, because the whole overlap lies on screen. So 140 exceeds 32 and the candidate gives way. If the overlap were one pixel wide, it would be 20 pixels², below both limits, and the label would stay.

I add the visible limit to the existing one and do not replace it. Measuring only inside the view would permit a large overlap as long as most of it lies off screen, and the label would then reappear badly covered when the view turns back. The tests also hold the shown rectangles to `KeptOverlap` through `LargestCoveredShare`, which receives rectangles and no view size. Keeping the whole-label limit preserves that bound for the layout.

The simplest alternative is to check only the candidate's own visible part. That needs less bookkeeping, but it lets a later label cover most of what remains of an earlier one. Candidates come in order of importance, and the present rule already protects the earlier label by checking `covered[other]`. The visible measure should protect the same two sides, so each accepted label needs its own running total for its visible part.

This has a cost that I accept. A less important label may now give way because it covers too much of a more important one that is leaving the view. Under the present lines it would have stayed. It can come back only as a new label, with its clearance, so it may be absent while the other finishes sliding out. That follows from the order of importance, and the whole-label limit already makes the same choice.

Another option would be to drop any label that shows less than some share of itself. I reject that because it would remove labels that nobody covers, and the question here is overlap, not how much of a name is still on screen. A partly visible label with no neighbour has no overlap to measure, so it stays as it does now.

To implement this I clip each rectangle to the view and keep the clipped rectangle, its limit and its covered area together in a small struct. The limit calculation moves into one helper, because it is now needed for whole labels and for visible parts. The helper keeps the rule that an area counts as at least 1 pixel². That floor matters more now, since a label that has almost left can show a sliver of nearly no area.

The running totals for the visible parts live in a vector local to `Place`, parallel to `rects`. `covered` is a member and could suggest a second member beside it, but nothing outside one placement needs these totals. `overlaps` is already local in the same way. Its entries now carry two shared areas, so a small named struct reads better than a nested pair.

The existing order of bookkeeping has to hold for the new totals too. A candidate that fails must leave no trace on the labels it was tested against. Its own visible total grows during the test, but it belongs to the candidate and is discarded on rejection. The accepted labels' visible totals are raised only in the final loop, next to `covered`.

For two labels wholly inside the view, clipping returns the same rectangles. The visible shared area and limits then equal the whole ones, and the extra check agrees with the present check. New candidates are unaffected in their own test, because any shared area with the grown probe rejects them before the tolerance is considered. A later candidate can still gain room when a kept label at the edge now gives way, which is an expected consequence.

Clipping is safe for the rectangles that reach it. The check at the top of the loop compares all four sides with the view, so a NaN side never gets this far. An infinite side clips to a finite edge. Comparing with greater-than, as the present condition does, also keeps a total exactly at the limit acceptable.

A test should pin the example above: the accepted label at x 13 to 113 and the kept one at x -80 to 20, where the second is not placed. The same pair moved by 380 pixels to the right should both be placed, since 140 stays below 160. Swapping the order in the edge case should reject the label that lies inside the view, which covers the other side of the rule. A one-pixel overlap at the edge should still be tolerated, and a cut-off label without neighbours should still be placed.

@@ -3,9 +3,11 @@
  * each one that keeps clear of those already accepted. A uniform grid of CellSize cells indexes
  * the accepted rectangles, so each test looks only at labels in the cells its probe covers. A
  * label placed last frame tolerates a small overlap, while a new one needs a clear box grown by
- * Clearance, which keeps labels from flickering. A query stamp per label stops a label spanning
- * several cells from being counted twice. LargestCoveredShare measures a finished layout
- * independently with a sweep.
+ * Clearance, which keeps labels from flickering. That small overlap is limited twice: as a share
+ * of the whole label and as a share of its part inside the view, so that a label cut off by the
+ * view's edge does not stay while the little that shows of it is covered. A query stamp per label
+ * stops a label spanning several cells from being counted twice. LargestCoveredShare measures a
+ * finished layout independently with a sweep, over whole rectangles.
  */
 #include "scene/GFX_LabelRoom.h"
 
@@ -21,12 +23,51 @@
     return std::max(rect.Width(), 0.0f) * std::max(rect.Height(), 0.0f);
 }
 
+// How much of a rectangle other labels may cover before a kept label gives way (pixels²). The
+// area counts as at least 1, so a degenerate rectangle does not get a zero threshold.
+float Tolerated(const GFX_Rect& rect)
+{
+    return GFX_LabelRoom::KeptOverlap * std::max(Area(rect), 1.0f);
+}
+
 GFX_Rect Grown(const GFX_Rect& rect, float share)
 {
     const float dx = rect.Width() * share;
     const float dy = rect.Height() * share;
     return {rect.left - dx, rect.right + dx, rect.top + dy, rect.bottom - dy};
 }
+
+// The part of a rectangle inside the view of width × height pixels. A rectangle that misses the
+// view comes out inverted or empty, and so with area 0.
+GFX_Rect ClippedToView(const GFX_Rect& rect, float width, float height)
+{
+    return {std::max(rect.left, 0.0f), std::min(rect.right, width), std::min(rect.top, height),
+            std::max(rect.bottom, 0.0f)};
+}
+
+// What shows of one label inside the view, and how much of that the other labels cover.
+struct VisiblePart
+{
+    GFX_Rect rect;
+    float tolerated; // the most the others may cover, pixels²
+    float covered;   // what they cover so far, pixels²
+
+    VisiblePart(const GFX_Rect& label, float width, float height)
+        : rect(ClippedToView(label, width, height)), tolerated(Tolerated(rect)), covered(0.0f)
+    {
+    }
+
+    // Whether covering `more` pixels² on top of the present ones goes past the limit.
+    bool WouldExceed(float more) const { return covered + more > tolerated; }
+};
+
+// A placed label that the candidate under test overlaps.
+struct Overlap
+{
+    int other;          // position in `rects`
+    float shared;       // area shared by the whole labels, pixels²
+    float sharedInView; // the part of it inside the view, pixels²
+};
 } // namespace
 
 float GFX_LabelRoom::OverlapArea(const GFX_Rect& a, const GFX_Rect& b)
@@ -66,7 +107,10 @@
     covered.clear();
     seen.clear();
 
-    std::vector<std::pair<int, float>> overlaps; // placed label, area shared
+    std::vector<Overlap> overlaps;
+    // Runs parallel to `rects`. Where `covered` counts over the whole of each placed label, this
+    // counts over what shows of it.
+    std::vector<VisiblePart> visibleParts;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
         const Candidate& candidate = candidates[i];
@@ -85,9 +129,10 @@
         ++query;
         overlaps.clear();
         bool fits = true;
-        // Area is at least 1, so a degenerate rectangle does not get a zero threshold.
-        const float area = std::max(Area(rect), 1.0f);
+        const float tolerated = Tolerated(rect);
         float mine = 0.0f;
+        // For a label wholly inside the view this is the label itself, and both limits agree.
+        VisiblePart visible(rect, width, height);
         for (int y = y0; y <= y1 && fits; ++y)
             for (int x = x0; x <= x1 && fits; ++x)
                 for (int other : cells[size_t(y) * columns + x])
@@ -104,16 +149,23 @@
                         break;
                     }
                     mine += shared;
-                    const float theirs = std::max(Area(rects[other]), 1.0f);
                     // A kept label fails when its total overlap exceeds KeptOverlap of its own
                     // area, or when the other label's accumulated coverage would exceed that share
                     // of the other's area.
-                    if (mine > KeptOverlap * area || covered[other] + shared > KeptOverlap * theirs)
+                    const bool tooMuchOfWhole =
+                        mine > tolerated || covered[other] + shared > Tolerated(rects[other]);
+                    // The same holds for what shows of the two: at the view's edge a small share
+                    // of a whole label can be most of its visible part.
+                    const float sharedInView = OverlapArea(visible.rect, visibleParts[other].rect);
+                    const bool tooMuchOfVisible = visible.WouldExceed(sharedInView) ||
+                                                  visibleParts[other].WouldExceed(sharedInView);
+                    if (tooMuchOfWhole || tooMuchOfVisible)
                     {
                         fits = false;
                         break;
                     }
-                    overlaps.emplace_back(other, shared);
+                    visible.covered += sharedInView;
+                    overlaps.push_back({other, shared, sharedInView});
                 }
         if (!fits)
             continue;
@@ -122,11 +174,15 @@
         const int index = int(rects.size());
         rects.push_back(rect);
         covered.push_back(mine);
+        visibleParts.push_back(visible);
         seen.push_back(query);
-        // Other labels' coverage grows only once this label is accepted, so a rejected candidate
-        // leaves no trace.
-        for (const auto& [other, shared] : overlaps)
-            covered[other] += shared;
+        // Other labels' coverage, whole and visible, grows only once this label is accepted, so a
+        // rejected candidate leaves no trace.
+        for (const Overlap& overlap : overlaps)
+        {
+            covered[overlap.other] += overlap.shared;
+            visibleParts[overlap.other].covered += overlap.sharedInView;
+        }
         // The grid records the rectangle itself, not the grown probe.
         if (CellsOf(rect, x0, y0, x1, y1))
             for (int y = y0; y <= y1; ++y)
